Strokes go wrong where a path repeats a point. A point given twice in a row spoils the join there, and when it is the last point, a dash still running at the end disappears. A line whose points all coincide should show as a dot of the stroke's width under round or square caps, also when dashed if the pattern starts in a dash; plain caps should still show nothing. In a closed dashed sub-path, a dash that reaches the end and one that begins at the start should meet in a normal join, not in two caps.

Three faults share one root: the stroking code treats a repeated point as an ordinary one. A point can repeat directly after itself, it can be the only position in the whole line, or it can be the start of a closed sub-path, which comes back at the end. Each case fails in its own way, but each fails because a position is counted twice or a segment has no direction.

In `StrokePolyline`, two coinciding neighbours have a distance of 0, which the loop replaces by 1. That avoids a division by zero, but as the comment there says, the offsets then become 0. An offset of 0 means that the outline runs through the point itself instead of passing it at half the stroke width. The join before the repeated point and the join after it both see one real segment and one without direction, so neither of them can form the corner.

Take the points (0,0), (10,0), (10,0), (10,10) with a half width of 5. The middle segment gets `Distance` 1 and offset 0, so the joins at the corner probably place a vertex on (10,0). The outer miter corner at (15,-5) is never formed, because no join sees both real directions. Once the repeat is gone, the list is (0,0), (10,0), (10,10), and the single join at (10,0) has the two segments that it needs.

The dash walk has a different symptom. It finishes a dash that is still running at the end only if `lastLen > 1e-18`, and `lastLen` is the length of the last segment. For (0,0), (20,0), (20,0) with a dash of 10 and a gap of 5, the second dash begins at 15 and runs to 20, but the last segment has length 0. The test fails, `dp` is cleared, and the piece from 15 to 20 is never stroked. Without the repeated point the last segment is 20 long and the piece appears.

I remove repeats in `StrokeSubPath`, because both the solid and the dashed route start there. Doing it earlier, while points are collected, would lose a distinction: a lone move has one point and draws nothing, whereas a line back onto its own start has two. `DropRepeatedPoints` therefore puts a second copy back when a list of two or more points shrinks to one. Patching the joins instead would mean searching for the next real neighbour in every caller of the join code.

The comparison is exact. Points that differ by any amount still give a segment with a direction, and I do not want to decide how small a detail may be. Exact equality also leaves NaN coordinates in the list, since NaN equals nothing. The polygon that contains such a coordinate should still be discarded as a whole, which would not happen if the bad point were silently dropped.

Closed sub-paths need one more step. The end point is recognised with `SameValue`, which probably allows a small tolerance, so the point before it may lie on the start as well without being an exact repeat of the end. Dropping a single point would then leave a wrap-around segment of no length. I keep dropping points from the end while they match the start and more than one remains. After that, neighbouring points differ in every line that is not a dot, and the replacement of length 0 by 1 has no purpose any more.

When all points coincide, there is no direction to offset from. Today both ends are capped with an offset of 0, which cannot give a full disc or square. I treat the case as a dot and build it from two calls of `StrokeCap` with artificial neighbours one unit to the right and one unit to the left. The two caps face away from each other and together enclose a disc or an axis-parallel square. With a half width of 5 at the origin, square caps give the corners (-5,5), (-5,-5), (5,-5) and (5,5).

Reusing `StrokeCap` keeps the arc step and the handling of negative widths in one place, and a separate circle routine would have to repeat both. It also needs no new member function. Plain caps add no area to a line without length, so that case returns before any vertex is produced. The square follows the axes of the space in which the stroke is computed, because the line itself offers no better orientation.

A dashed line without length never enters the walk, since `left > 0` is false from the beginning. I check for a total length of 0 after the pattern offset has been consumed. If the pattern is then in a dash, the line goes through the same solid route and becomes a dot; if it is in a gap, nothing is drawn. The fallback for patterns with too many pieces already copies the points for that route, so both now share `strokeSolid`.

The seam of a closed dashed sub-path is the third case. Take the square (0,0), (10,0), (10,10), (0,10) with a stroke width of 2, a dash of 10 and a gap of 5. The perimeter is 40, so the dashes cover 0 to 10, 15 to 25 and 30 to 40. The first and the last touch at (0,0), but they are stroked as separate pieces. With plain caps the unit square between (-1,-1) and (0,0) stays empty, although the other corner under a dash, (10,10), gets a join.

To fix this, the first piece is held in `head` if the sub-path is closed and the pattern starts in a dash. If a dash is still running at the end, the points of `head` after its first are appended, and the result is one piece. In the example that piece is (0,10), (0,0), (10,0), with a join at (0,0). If the walk ends in a gap, `head` is stroked on its own with both caps. If one dash covers the whole sub-path, `head` stays empty and the ring is handled by the existing test for equal ends.

Walking the path twice or rotating the start to a gap would also hide the seam, but either would shift where the pattern begins or need a search for a gap that may not exist. Holding one piece back leaves every dash position where it is. The dash walk can also hit the same position twice through rounding, so `addDash` skips a point equal to the last one. A piece left with a single point draws nothing, and a dash piece without length does not become a dot.

Tests should pin down that a corner with a doubled point gives the same picture as the plain corner, open and closed. They should cover a doubled last point under a dash, a line without length for each of the three cap modes, and the same line dashed with the pattern starting in a dash and in a gap. For the seam, the 10-unit square above should have its corner at (0,0) filled with a miter join, while an open path with the same points should keep its two caps.

@@ -1,6 +1,7 @@
 // Path emission of a graphic: fill paths flattened into polygons, strokes
 // offset into outline polygons with joins and caps, optionally cut into
 // dashes first. Vertices reach the renderer in 1/256 pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "vector/MovieOutline.h"
@@ -23,6 +24,19 @@
 }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Exact on purpose: points that differ at all still give a segment with a direction. A NaN equals
+// nothing, so it stays in its list and later drops the polygon it belongs to.
+bool Coincide(const TMovieGraphicLinePoint& a, const TMovieGraphicLinePoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Removes every point that lies on the one before it, because a segment without length has no
+// direction to offset. A line whose points all coincide keeps two of them, which tells it apart
+// from a lone move: the line may show as a dot, the move draws nothing.
+void DropRepeatedPoints(std::vector<TMovieGraphicLinePoint>& pts) {
+  if (pts.size() < 2) return;
+  pts.erase(std::unique(pts.begin(), pts.end(), Coincide), pts.end());
+  if (pts.size() == 1) pts.push_back(pts[0]);
+}
 }  // namespace
 
 // tau_ is the flattening tolerance, an eighth of a pixel divided by the scale: scale 2 gives
@@ -218,6 +232,8 @@
 void TMovieOutlineEmitter::StrokeSubPath() {
   auto& points = g_.linePoints_;
   if (points.empty()) return;
+  // Done before the choice below, since joins and the dash walk both need segments with a length.
+  DropRepeatedPoints(points);
   // The one-pixel outline ignores dashes and is stroked solid.
   if (!g_.Settings.Pattern.empty() && !g_.Dashes.empty() && !outline_) {
     DashPolyline(points);
@@ -284,19 +300,25 @@
   // zero-length segment. A dash piece whose ends differ stays open and gets caps even when its
   // sub-path is closed.
   if (SameValue(pts[0].X, pts[n - 1].X) && SameValue(pts[0].Y, pts[n - 1].Y) && closed_) {
-    --n;
+    // Points before the end that also fall on the start go with it; they would leave the same
+    // zero-length segment.
+    do {
+      --n;
+    } while (n > 1 && SameValue(pts[0].X, pts[n - 1].X) && SameValue(pts[0].Y, pts[n - 1].Y));
     closed = true;
   } else {
     closed = closed_ && !dashPiece;
   }
-  if (n < 2 && !closed) return;
+  // With all points in one place the line shows only through its caps. Plain caps add no area, and
+  // a dash piece without length is a leftover of rounding; neither draws anything.
+  const bool dot = n == 1 || (n == 2 && Coincide(pts[0], pts[1]));
+  if (dot && (dashPiece || (g_.Settings.CapMode != mglcRound && g_.Settings.CapMode != mglcSquare))) return;
+  // Joins and caps divide by these lengths. Apart from a dot, which does not use them, neighbouring
+  // points differ here, so no length they use is 0.
   for (std::size_t i = 0; i < n; ++i) {
     const auto& a = pts[i];
     const auto& b = pts[(i + 1) % n];
-    const double d = std::hypot(b.X - a.X, b.Y - a.Y);
-    // Coinciding points get length 1 instead of 0. Joins and caps divide by it, and as the
-    // coordinate differences are 0 their offsets become 0 rather than NaN.
-    pts[i].Distance = d == 0 ? 1 : d;
+    pts[i].Distance = std::hypot(b.X - a.X, b.Y - a.Y);
   }
   w_ = outline_ ? 0.5 : g_.CurrentStrokeWidth * 0.5;
   // Keeps the half width away from 0, with the sign of the stroke width, because the joins divide
@@ -306,6 +328,16 @@
   sign_ = w_ < 0 ? -1 : 1;
   eps_ = w_ * 0.0009765625;
   firstPending_ = true;
+  if (dot) {
+    // Two caps back to back, each with a made-up neighbour one unit away on the x axis. With w_ 5
+    // at (0,0) square caps give the corners (-5,5), (-5,-5), (5,-5), (5,5); round caps give the two
+    // halves of a circle.
+    const TMovieGraphicLinePoint p = pts[0];
+    StrokeCap(p, {p.X + 1, p.Y, 0}, 1);
+    StrokeCap(p, {p.X - 1, p.Y, 0}, 1);
+    EndOutlinePolygon();
+    return;
+  }
   // A closed line gives two rings: one offset to one side going forward, the other to the opposite
   // side going backward. Walking backward swaps the neighbours and their lengths, which flips the
   // side without changing the formulas.
@@ -529,10 +561,13 @@
   for (const auto& d : dashes) total += d.Length;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) length += std::hypot(pts[i + 1].X - pts[i].X, pts[i + 1].Y - pts[i].Y);
   const double pieces = (length / total + 1) * static_cast<double>(dashes.size()) + static_cast<double>(pts.size());
-  if (!(total > 0) || !(pieces < static_cast<double>(kMaxDashPieces))) {
+  auto strokeSolid = [&] {
     // StrokePolyline writes lengths into its argument, and pts is const here.
     std::vector<TMovieGraphicLinePoint> copy(pts);
     StrokePolyline(copy, false);
+  };
+  if (!(total > 0) || !(pieces < static_cast<double>(kMaxDashPieces))) {
+    strokeSolid();
     return;
   }
   auto& dp = g_.dashPoints_;
@@ -555,13 +590,37 @@
     remaining -= step;
     advance();
   }
-  auto addDash = [&](double x, double y) { dp.push_back({x, y, 0}); };
-  double lastQX = 0, lastQY = 0, lastLen = 0;
+  if (length == 0) {
+    // There is nothing to walk along. The line is a dot if the pattern starts in a dash, and
+    // nothing if it starts in a gap.
+    if (dashes[index].Visible) strokeSolid();
+    return;
+  }
+  // Rounding can put a step exactly on the point added last, which would make a segment without
+  // length, so such a point is left out.
+  auto addDash = [&](double x, double y) {
+    const TMovieGraphicLinePoint p{x, y, 0};
+    if (dp.empty() || !Coincide(dp.back(), p)) dp.push_back(p);
+  };
+  // A closed sub-path ends where it starts. If its first piece begins right at the start, the piece
+  // is held back in head until the walk shows whether a dash also reaches the end; the two are then
+  // one dash with a join between them.
+  std::vector<TMovieGraphicLinePoint> head;
+  bool holdBack = closed_ && dashes[index].Visible;
+  auto finishPiece = [&] {
+    if (holdBack) {
+      head = dp;
+      holdBack = false;
+    } else {
+      StrokePolyline(dp, true);
+    }
+    dp.clear();
+  };
+  double lastQX = 0, lastQY = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const double ddx = pts[i + 1].X - pts[i].X, ddy = pts[i + 1].Y - pts[i].Y;
     const double len = std::hypot(ddx, ddy);
     double left = len;
-    lastLen = len;
     for (double step; left > 0 && (step = Min(remaining, left)) != 0;) {
       // A point is added where a step begins, so a dash running over a corner picks the corner up
       // as the first point of the next segment. On a line of 20 with a dash of 10 and a gap of 5,
@@ -573,21 +632,27 @@
       } else if (inDash) {
         inDash = false;
         addDash(qx, qy);
-        StrokePolyline(dp, true);
-        dp.clear();
+        finishPiece();
       }
       left -= step;
       remaining -= step;
       advance();
     }
-    lastQX = pts[i].X + ddx * (len - left) / (len == 0 ? 1 : len);
-    lastQY = pts[i].Y + ddy * (len - left) / (len == 0 ? 1 : len);
+    // len is not 0: repeated points are gone before the walk.
+    lastQX = pts[i].X + ddx * (len - left) / len;
+    lastQY = pts[i].Y + ddy * (len - left) / len;
   }
   // A dash still running at the end has no gap to finish it, so the last position reached is added
   // and the piece stroked here; in the example above that is 15 to 20.
-  if (inDash && lastLen > 1e-18) {
+  if (inDash) {
     addDash(lastQX, lastQY);
+    // Goes on into the piece held back. Its first point is the start of the sub-path, which is the
+    // position just added. If one dash covers everything, head is empty and dp is the whole ring.
+    for (std::size_t k = 1; k < head.size(); ++k) addDash(head[k].X, head[k].Y);
     StrokePolyline(dp, true);
+  } else if (!head.empty()) {
+    // The sub-path ends in a gap, so the first piece stands alone and keeps both caps.
+    StrokePolyline(head, true);
   }
   dp.clear();
 }
